In the device information settings, the number behind a named option is hard to read and easy to break. A choice such as a language or a baud rate gets its number only from its place in the pick list, and the net speed names and codes sit in two separate lists that must be kept in step by hand. One insertion or swap can silently send the terminal a different setting. Make the number of each named option readable next to its name, and have the build fail when a choice's number and its pick-list place disagree. Displayed texts and written values must stay as they are.

The terminal deals in integers, and the grid shows names for some of them. There are two kinds of named value here: choices, which are stored as pick-list indexes, and net speeds, which use a code table. In both cases the connection between a name and its number is only implied by how the source is laid out, and that is what I want to fix.

For choices other than Off and On, the number is never written down. The Baud Rate row holds a list of seven strings from "1200 bps" to "115200 bps", and to learn that "9600 bps" is 3 I have to count from zero. The declaration of Row says the same thing: the entry at position v shows value v. So the order of the strings is part of what gets written to the terminal, but nothing in the list itself says so.

A concrete mistake shows the risk. Suppose someone adds "57600 bps" between "38400 bps" and "115200 bps", because that is where it belongs by size. Today this compiles without complaint, and "115200 bps" moves from index 6 to index 7. A terminal that reports 6 would then be shown with the new name, and choosing "115200 bps" would write 7.

Net speeds have the same weakness in another form. NetSpeedNames and NetSpeedCodes are two arrays of five, and position i of one belongs to position i of the other. The codes are 0, 1, 4, 5 and 8, so a reader cannot even count to get them. The comment has to work out an example, that 100M_F is 5, because the arrays do not show it. If both arrays grow to six and only the names get a sixth initialiser, the last code quietly becomes 0, which is already the code of 10M_H.

One small type covers both cases: NamedValue, a name and the value it stands for. Each pick list becomes a constexpr array of these, and so does the net speed table. "9600 bps" then stands next to 3 and "100M_F" next to 5, so the pairing can be checked at a glance and a pair moves as one unit.

Writing numbers next to the choices would be worth little if they could drift away from the positions. Row carries only a QStringList, so the position still decides what a choice means, and a wrong number in my table would be a misleading comment. That is why I add valuesAreIndexes, a constexpr function that returns false as soon as an entry's value differs from its index. A static_assert applies it to all seven choice tables. With the "57600 bps" example, whoever inserts it at index 6 has to give it the value 6, and "115200 bps" at index 7 still says 6, so the build stops.

I considered looking choices up by their written value and letting the order be free. That would need the value table to be reachable from a Row, and Row is declared in the header with just a key, a kind and a pick list. The form also takes pickList straight from the row to fill its editor. Keeping the index as the stored value and proving the tables agree with it leaves that interface untouched.

I also considered a run-time check on first use of the rows. It would find the same mistake later, on the machine of someone running the tool, and it would need a decision about what to do on failure. All the inputs are constants, so the compiler is the right place. The check does have a limit: if someone renumbers both entries, the build passes, because the code cannot know what the terminal expects. But then they have visibly changed a 6 into a 7 next to "115200 bps", which a reviewer can question.

The net speed table must stay out of that assertion. Its codes skip 2, 3, 6 and 7 on purpose, so "10M_F" sits at index 2 with value 4 and the check would rightly fail. The net speed table gets the pairing but no index rule, and its comment should say that the codes are not contiguous.

The rows still need a QStringList, so a helper, namesOf, builds one from a choice table in order. Since every name is plain ASCII, QString::fromLatin1 yields the same text as the QStringLiteral it replaces. The quoted separators in the "Date list separator" row keep their quote characters. The helper runs while the row table is being built, which happens on the first call, so this costs a handful of short string allocations once. The shared on/off list keeps its name, kOffOn, but becomes a constant table, so it no longer needs a QStringList built at start-up, and the Network, RS232, RS485 and Voice rows each get their own list from it.

The two net speed converters become range loops over NetSpeeds. For code 5, NetSpeedCodeToText today finds the match at position 3 of NetSpeedCodes and returns position 3 of NetSpeedNames, which is "100M_F". With the new table it reaches the entry whose value is 5 and returns that entry's own name, again "100M_F". For code 2, neither version finds a match, and both fall back to the first name, "10M_H". The first entry must therefore remain 10M_H, which is one more reason to leave the order alone.

In the other direction, "AUTO" gives 8 both ways: today through index 4 of both arrays, afterwards from the entry itself. The text "auto" matches nothing under the exact, case-sensitive comparison and gives 0 in both versions. I keep that comparison and that fallback, because a more tolerant match would change what is written to the terminal, and that is a separate question.

For the choices, "Traditional Chinese" is at index 2 of the Languages list now and has the value 2 at index 2 of the new table, so the list in the row is identical. The same holds for the three parity names, the two stop bits, the two separators and the three identification speeds. The rows themselves keep their order, which matters because entry k of the table is row k+1. The opening comment gets a sentence saying that names stand beside their values, so that the next person adds an option in that form.

The tests already exercise the net speed functions and the row conversions in both directions, and they should pass unchanged. What is worth pinning down is a full pass over the named values: all seven baud rates against 0 to 6, all five net speeds against 0, 1, 4, 5 and 8, plus one unknown code and one unknown name. The index rule needs no test of its own, since a violation prevents the program from being built at all.

@@ -2,8 +2,9 @@
  * Describes the device information settings as a table of rows numbered from 1, each with a label,
  * a kind and, for choices, a pick list. It converts a row's stored integer to text and back
  * according to that kind. Choices are stored as pick-list indexes, times are packed as
- * hour*256+minute, and net speeds use a code table. valueToText and textToValue look up the row,
- * then hand off to the time and net speed converters below.
+ * hour*256+minute, and net speeds use a code table. Every name of a choice or net speed is written
+ * beside the value it stands for. valueToText and textToValue look up the row, then hand off to the
+ * time and net speed converters below.
  */
 #include "DeviceInfoRows.h"
 
@@ -15,8 +16,57 @@
 using DeviceInfoRows::Kind;
 using DeviceInfoRows::Row;
 
-// This pick list is shared by the on/off rows: index 0 is Off and index 1 is On.
-const QStringList kOffOn{QStringLiteral("Off"), QStringLiteral("On")};
+// A name the grid shows and the terminal's value it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The choice tables, one for each pick list.
+constexpr NamedValue Languages[]{
+    {"English", 0},
+    {"Simplified Chinese", 1},
+    {"Traditional Chinese", 2},
+};
+constexpr NamedValue BaudRates[]{
+    {"1200 bps", 0},
+    {"2400 bps", 1},
+    {"4800 bps", 2},
+    {"9600 bps", 3},
+    {"19200 bps", 4},
+    {"38400 bps", 5},
+    {"115200 bps", 6},
+};
+constexpr NamedValue Parities[]{{"Nothing", 0}, {"Even", 1}, {"Odd", 2}};
+constexpr NamedValue StopBits[]{{"One", 0}, {"Two", 1}};
+constexpr NamedValue DateSeparators[]{{"\"/\"", 0}, {"\"-\"", 1}};
+constexpr NamedValue IdentificationSpeeds[]{{"Low speed", 0}, {"High speed", 1}, {"Auto", 2}};
+// This table is shared by the on/off rows.
+constexpr NamedValue kOffOn[]{{"Off", 0}, {"On", 1}};
+
+// A choice is stored as its pick-list index, so entry v of a choice table must have value v.
+template <size_t N>
+constexpr bool valuesAreIndexes(const NamedValue (&choices)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i].value != int(i))
+            return false;
+    return true;
+}
+static_assert(valuesAreIndexes(Languages) && valuesAreIndexes(BaudRates) && valuesAreIndexes(Parities)
+                  && valuesAreIndexes(StopBits) && valuesAreIndexes(DateSeparators)
+                  && valuesAreIndexes(IdentificationSpeeds) && valuesAreIndexes(kOffOn),
+              "the value of a choice must equal its index in the table");
+
+// The names of a choice table in order, as the pick list of a row.
+template <size_t N>
+QStringList namesOf(const NamedValue (&choices)[N])
+{
+    QStringList names;
+    for (const NamedValue& choice : choices)
+        names.append(QString::fromLatin1(choice.name));
+    return names;
+}
 
 // Entry k of this table is row k+1, so the order of the entries fixes the row numbers. The table
 // is built on the first call.
@@ -25,27 +75,21 @@
     static const std::array<Row, DeviceInfoRows::RowCount> table{{
         {QStringLiteral("Registrable administrators number"), Kind::Number, {}},
         {QStringLiteral("Device ID"), Kind::Number, {}},
-        {QStringLiteral("Languages"), Kind::Choice,
-         {QStringLiteral("English"), QStringLiteral("Simplified Chinese"), QStringLiteral("Traditional Chinese")}},
+        {QStringLiteral("Languages"), Kind::Choice, namesOf(Languages)},
         {QStringLiteral("Auto power off time"), Kind::Number, {}},
         {QStringLiteral("Lock control delay(20ms)"), Kind::Number, {}},
         {QStringLiteral("In and out record warning"), Kind::Number, {}},
         {QStringLiteral("manage record warning"), Kind::Number, {}},
         {QStringLiteral("Confirm interval time"), Kind::Number, {}},
-        {QStringLiteral("Baud Rate"), Kind::Choice,
-         {QStringLiteral("1200 bps"), QStringLiteral("2400 bps"), QStringLiteral("4800 bps"),
-          QStringLiteral("9600 bps"), QStringLiteral("19200 bps"), QStringLiteral("38400 bps"),
-          QStringLiteral("115200 bps")}},
-        {QStringLiteral("Even and Odd"), Kind::Choice,
-         {QStringLiteral("Nothing"), QStringLiteral("Even"), QStringLiteral("Odd")}},
-        {QStringLiteral("Stop bit"), Kind::Choice, {QStringLiteral("One"), QStringLiteral("Two")}},
-        {QStringLiteral("Date list separator"), Kind::Choice, {QStringLiteral("\"/\""), QStringLiteral("\"-\"")}},
-        {QStringLiteral("Network"), Kind::Choice, kOffOn},
-        {QStringLiteral("RS232"), Kind::Choice, kOffOn},
-        {QStringLiteral("RS485"), Kind::Choice, kOffOn},
-        {QStringLiteral("Voice"), Kind::Choice, kOffOn},
-        {QStringLiteral("Identification speed"), Kind::Choice,
-         {QStringLiteral("Low speed"), QStringLiteral("High speed"), QStringLiteral("Auto")}},
+        {QStringLiteral("Baud Rate"), Kind::Choice, namesOf(BaudRates)},
+        {QStringLiteral("Even and Odd"), Kind::Choice, namesOf(Parities)},
+        {QStringLiteral("Stop bit"), Kind::Choice, namesOf(StopBits)},
+        {QStringLiteral("Date list separator"), Kind::Choice, namesOf(DateSeparators)},
+        {QStringLiteral("Network"), Kind::Choice, namesOf(kOffOn)},
+        {QStringLiteral("RS232"), Kind::Choice, namesOf(kOffOn)},
+        {QStringLiteral("RS485"), Kind::Choice, namesOf(kOffOn)},
+        {QStringLiteral("Voice"), Kind::Choice, namesOf(kOffOn)},
+        {QStringLiteral("Identification speed"), Kind::Choice, namesOf(IdentificationSpeeds)},
         {QStringLiteral("idle"), Kind::Number, {}},
         {QStringLiteral("Shutdown time"), Kind::Time, {}},
         {QStringLiteral("PowerOn time"), Kind::Time, {}},
@@ -68,11 +112,15 @@
     return table;
 }
 
-// The net speed names and their codes, as parallel tables.
-const std::array<const char*, 5> NetSpeedNames{"10M_H", "100M_H", "10M_F", "100M_F", "AUTO"};
-// The codes are not contiguous. Position i of the names matches position i of the codes, so 100M_F
-// is 5.
-const std::array<int, 5> NetSpeedCodes{0, 1, 4, 5, 8};
+// The net speed names and their codes. The codes are not contiguous, so this is no choice table and
+// an entry's index says nothing about its code. The first entry is the one shown for unknown codes.
+constexpr NamedValue NetSpeeds[]{
+    {"10M_H", 0},
+    {"100M_H", 1},
+    {"10M_F", 4},
+    {"100M_F", 5},
+    {"AUTO", 8},
+};
 
 // Parses one side of hour:minute as a decimal number, allowing 0 to 255 because each side fills
 // one byte of the packed value.
@@ -153,17 +201,17 @@
 QString NetSpeedCodeToText(int code)
 {
     // An unknown code is shown as 10M_H, the first name.
-    for (size_t i = 0; i < NetSpeedCodes.size(); ++i)
-        if (NetSpeedCodes[i] == code)
-            return QLatin1String(NetSpeedNames[i]);
-    return QLatin1String(NetSpeedNames[0]);
+    for (const NamedValue& speed : NetSpeeds)
+        if (speed.value == code)
+            return QLatin1String(speed.name);
+    return QLatin1String(NetSpeeds[0].name);
 }
 
 int NetSpeedTextToCode(const QString& text)
 {
     // Matching is exact and case-sensitive. Unknown text gives code 0, the code of 10M_H.
-    for (size_t i = 0; i < NetSpeedNames.size(); ++i)
-        if (text == QLatin1String(NetSpeedNames[i]))
-            return NetSpeedCodes[i];
+    for (const NamedValue& speed : NetSpeeds)
+        if (text == QLatin1String(speed.name))
+            return speed.value;
     return 0;
 }
